The interpreter tests check guest exceptions unevenly. Misaligned loads are tried only as LW, misaligned stores not at all, and nothing shows that a fault leaves the register or the memory word alone. The whole-machine cases run with SR clear, so the push of its interrupt-enable stack is invisible there. Delay-slot faults are covered for one load behind one taken branch.

Please cover address errors for word and halfword loads and stores in both modes, the neighbouring accesses that must succeed, more delay-slot faults, and a handler reading the fault. Guest kernels depend on this state. Keep existing checks.

The tests that raise a guest exception each check a different part of what exception entry does. The misaligned JR test checks the vector, EPC, BadVaddr, the exception code, the branch-delay bit and the SR push. The BEV test checks only the vector and BadVaddr. The whole-machine table checks the code, the coprocessor number and EPC, but neither SR nor the branch-delay bit.

The SR gap is easy to miss. The fixture starts every test with SR at 0, and exception entry shifts the low six bits left by two. Zero shifted by two is still zero, so a whole-machine exception that forgot the push would pass today. The misaligned JR test avoids this by starting from 0x5, which must become 0x14. The other fault tests should start from the same value.

I therefore give that starting value and its result names, and put the common checks into one function, `expect_exception_state`. It takes the code, the expected EPC and whether the fault sits in a delay slot, and checks those three plus SR. BadVaddr and the coprocessor number stay in the individual tests, because they mean something only for some exceptions. Folding them in would need flags that say when to ignore them.

The reverse check is useful too. Where an instruction must not raise anything, EPC at 0 is only part of the evidence. `expect_no_exception` also wants exception code 0 and SR still exactly 0x5. The overlay overflow test and the refusal table already promise that no guest exception happens, so both use it, with SR set beforehand.

The larger gap is alignment. The new table runs LW and SW at offsets 1, 2 and 3, LH and SH at offsets 1 and 3, and LHU at offset 1. Loads expect code 4 and stores expect code 5, which are `PSX_EXC_ADEL` and `PSX_EXC_ADES` in the interpreter's header. Both modes run the whole table, since the existing delay-slot test already expects a misaligned LW to fault in both.

Take SW of r6 = 0x11223344 at `DATA + 1`, over a word holding 0x8899AABB. At present no case issues it, so an interpreter that rounded the address down and stored the word would go unnoticed. In the new table the step must return 0x80000080, the code must be 5, BadVaddr must be 0x80100001, and the word must still read 0x8899AABB. For the loads, r6 must keep 0x11223344.

A table of faults alone would also accept an interpreter that faults too eagerly. A second table therefore holds accesses that are legal at their offsets: LB and LBU at 3, LH and LHU at 2, LWL and LWR at 1, and the matching stores. The values follow from little-endian order. LWL at offset 1 puts bytes 1 and 0 on top of r6 and gives 0xAABB3344, while SWR at offset 1 keeps the lowest byte in memory and gives 0x223344BB. These cases use `run` instead of `step`, because whole-machine mode delays loads and `run` applies the pending write at the end.

The assembler header has no encoders for LBU, LHU, SH, SWL and SWR. I encode them with `i_type` and their opcodes, as the file already does for its odd encodings, and the case name says which instruction it is.

Exception state matters because a handler reads it, so one test goes that far. A misaligned SW faults, then code at the vector reads EPC and BadVaddr with MFC0 and executes RFE. RFE copies bits 5 to 2 into bits 3 to 0 and leaves bits 5 and 4 alone, so 0x14 becomes 0x15, not the 0x5 it started from. That is worth a comment, because 0x5 is the tempting expectation. I stop short of the jump back through EPC, since how overlay mode treats a return from a handler is probably a matter for dispatch tests.

The delay-slot test currently puts one misaligned LW behind one taken BEQ. The rule it protects is wider: the exception names the branch whatever the transfer is. The new version combines a taken BEQ, an untaken BNE, a J and a JR with several faults. The untaken BNE is the interesting one, because its slot is also the next sequential instruction, and an interpreter could wrongly report the slot itself there. EPC must be `OVERLAY_CODE` with bit 31 of Cause set in every combination, not `OVERLAY_CODE + 4`.

Overflow, a reserved instruction, BREAK and a missing coprocessor are raised only in whole-machine mode, so those rows are skipped in the overlay pass. The four address errors run in both passes and also check BadVaddr, which keeps the LW check at `DATA + 1`. I leave out JAL and JALR, because their call hand-off in overlay mode is a subject of its own.

The whole-machine table has overflow rows for ADD and ADDI but none for SUB, and both rows overflow upwards. I add SUB with r7 at -1, where 0x7FFFFFFF minus -1 leaves the signed range, and ADDI of -1 to 0x80000000, which overflows downwards. A companion test runs ADDU, ADDIU and SUBU over wrapping inputs, and ADD, SUB and ADDI over inputs that stay just within range. All six must run through without an exception.

The stale Cause test starts from only the branch-delay bit. An implementation that ORed its code into Cause would still show code 4, because the old code field was 0. Starting from 0x8000007C fills the code field with ones, so ORing would leave 31 where 4 is expected. The test then catches stale codes as well as the stale bit.

Every old check survives, either in place or inside the common function, and some gain more to verify. The main risk is an unclear failure message now that checks are shared and looped. `SCOPED_TRACE` in each loop with shared checks names the case, and the mode where it varies. Each iteration still calls `SetUp` first and sets the mode afterwards, because the base `SetUp` clears the whole-machine flag.

@@ -1,5 +1,6 @@
-// Instruction semantics of the interpreter: load delay in kernel code, unaligned loads, divide
-// corner cases, jump faults, delay-slot rules, and the whole-machine exceptions.
+// Instruction semantics of the interpreter: load delay in kernel code, unaligned accesses and
+// address errors, divide corner cases, jump faults, delay-slot rules, the state a handler finds,
+// and the whole-machine exceptions.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,28 @@
 constexpr u32 KERNEL_CODE = 0x80001000u;  // inside the first 64 KiB: kernel code
 constexpr u32 OVERLAY_CODE = 0x800A0000u; // above the overlay floor
 constexpr u32 DATA = 0x80100000u;
+constexpr u32 EXCEPTION_VECTOR = 0x80000080u; // with BEV clear
+
+// Exception entry shifts the low six bits of SR left by two: 0x5 (000101) becomes 0x14 (010100),
+// which leaves the current interrupt-enable bit clear. Starting from 0 would hide the shift.
+constexpr u32 SR_BEFORE_FAULT = 0x5;
+constexpr u32 SR_IN_HANDLER = 0x14;
+
+// What every exception leaves in COP0 when SR was SR_BEFORE_FAULT. BadVaddr and the coprocessor
+// number mean something for some exceptions only, so the tests of those check them.
+void expect_exception_state(const PsxCpuContext &ctx, u32 code, u32 epc, bool in_delay_slot) {
+  EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31, code);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] >> 31, in_delay_slot ? 1u : 0u) << "branch-delay bit";
+  EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], epc);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & 0x3Fu, SR_IN_HANDLER) << "interrupt-enable stack pushed";
+}
+
+// The counterpart for code that must raise nothing, again with SR at SR_BEFORE_FAULT.
+void expect_no_exception(const PsxCpuContext &ctx) {
+  EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31, 0u);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0u);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_SR], SR_BEFORE_FAULT) << "interrupt-enable stack untouched";
+}
 
 class InterpSemantics : public InterpFixture {};
 
@@ -111,11 +134,12 @@
   ctx.gpr[4] = 0x7FFFFFFFu;
   ctx.gpr[5] = 1;
   ctx.gpr[9] = 0x80000000u;
+  ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
   EXPECT_EQ(run(OVERLAY_CODE, OVERLAY_CODE + 12), OVERLAY_CODE + 12);
   EXPECT_EQ(ctx.gpr[6], 0x80000000u);
   EXPECT_EQ(ctx.gpr[7], 0x80000000u);
   EXPECT_EQ(ctx.gpr[8], 0x7FFFFFFFu);
-  EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0u);
+  expect_no_exception(ctx);
 }
 
 // The jump completes, its delay slot included; the address error is the fetch at the target's
@@ -123,19 +147,94 @@
 TEST_F(InterpSemantics, MisalignedJumpRegisterFaultsAtTheTargetAfterItsDelaySlot) {
   put_words(OVERLAY_CODE, {jr(4), addiu(9, 0, 1)});
   ctx.gpr[4] = 0x800A0102u;
-  // Exception entry shifts the low six bits left by two: 0x5 (000101) becomes 0x14 (010100), which
-  // leaves the current interrupt-enable bit clear.
-  ctx.cop0[PSX_COP0_SR] = 0x5;
+  ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
   // A single step covers the jump, its delay slot and the fault, so the returned PC is already the
   // exception vector.
-  const u32 next = step(OVERLAY_CODE);
-  EXPECT_EQ(next, 0x80000080u);
-  EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x800A0102u);
+  EXPECT_EQ(step(OVERLAY_CODE), EXCEPTION_VECTOR);
+  expect_exception_state(ctx, PSX_EXC_ADEL, 0x800A0102u, false);
   EXPECT_EQ(ctx.cop0[8], 0x800A0102u);
-  EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31, 4u);
-  EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & 0x80000000u, 0u);
   EXPECT_EQ(ctx.gpr[9], 1u) << "the delay slot runs before the fetch at the target";
-  EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & 0x3Fu, 0x14u) << "interrupt-enable stack pushed";
+}
+
+// In both alignment tables r4 holds DATA and r6 is the register loaded or stored.
+struct AddressErrorCase {
+  const char *name;
+  u32 insn;
+  u32 offset;
+  u32 code;
+};
+
+TEST_F(InterpSemantics, MisalignedAccessesRaiseAddressErrorsInBothModes) {
+  const AddressErrorCase cases[] = {
+      {"LW +1", lw(6, 1, 4), 1, PSX_EXC_ADEL},
+      {"LW +2", lw(6, 2, 4), 2, PSX_EXC_ADEL},
+      {"LW +3", lw(6, 3, 4), 3, PSX_EXC_ADEL},
+      {"LH +1", lh(6, 1, 4), 1, PSX_EXC_ADEL},
+      {"LH +3", lh(6, 3, 4), 3, PSX_EXC_ADEL},
+      {"LHU +1", i_type(37, 4, 6, 1), 1, PSX_EXC_ADEL},
+      {"SW +1", sw(6, 1, 4), 1, PSX_EXC_ADES},
+      {"SW +2", sw(6, 2, 4), 2, PSX_EXC_ADES},
+      {"SW +3", sw(6, 3, 4), 3, PSX_EXC_ADES},
+      {"SH +1", i_type(41, 4, 6, 1), 1, PSX_EXC_ADES},
+      {"SH +3", i_type(41, 4, 6, 3), 3, PSX_EXC_ADES},
+  };
+  for (int whole : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole machine" : ", overlay"));
+      SetUp();
+      g_interp_whole_machine = whole;
+      put_words(DATA, {0x8899AABBu});
+      put_words(OVERLAY_CODE, {c.insn});
+      ctx.gpr[4] = DATA;
+      ctx.gpr[6] = 0x11223344u;
+      ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
+      EXPECT_EQ(step(OVERLAY_CODE), EXCEPTION_VECTOR);
+      EXPECT_FALSE(g_unsupported_seen);
+      expect_exception_state(ctx, c.code, OVERLAY_CODE, false);
+      EXPECT_EQ(ctx.cop0[8], DATA + c.offset);
+      EXPECT_EQ(ctx.gpr[6], 0x11223344u) << "a faulting load writes no register";
+      EXPECT_EQ(ram_word(DATA), 0x8899AABBu) << "a faulting store writes no memory";
+    }
+  }
+}
+
+struct LegalAccessCase {
+  const char *name;
+  u32 insn;
+  u32 reg, word;  // r6 and the word at DATA afterwards
+};
+
+TEST_F(InterpSemantics, AccessesLegalAtTheirOffsetRaiseNothingInBothModes) {
+  // The word 0x8899AABB lies in memory as BB AA 99 88.
+  const LegalAccessCase cases[] = {
+      {"LB +3", lb(6, 3, 4), 0xFFFFFF88u, 0x8899AABBu},
+      {"LBU +3", i_type(36, 4, 6, 3), 0x00000088u, 0x8899AABBu},
+      {"LH +2", lh(6, 2, 4), 0xFFFF8899u, 0x8899AABBu},
+      {"LHU +2", i_type(37, 4, 6, 2), 0x00008899u, 0x8899AABBu},
+      {"LWL +1", lwl(6, 1, 4), 0xAABB3344u, 0x8899AABBu},
+      {"LWR +1", lwr(6, 1, 4), 0x118899AAu, 0x8899AABBu},
+      {"SB +3", sb(6, 3, 4), 0x11223344u, 0x4499AABBu},
+      {"SH +2", i_type(41, 4, 6, 2), 0x11223344u, 0x3344AABBu},
+      {"SWL +1", i_type(42, 4, 6, 1), 0x11223344u, 0x88991122u},
+      {"SWR +1", i_type(46, 4, 6, 1), 0x11223344u, 0x223344BBu},
+  };
+  for (int whole : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole machine" : ", overlay"));
+      SetUp();
+      g_interp_whole_machine = whole;
+      put_words(DATA, {0x8899AABBu});
+      put_words(OVERLAY_CODE, {c.insn});
+      ctx.gpr[4] = DATA;
+      ctx.gpr[6] = 0x11223344u;
+      ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
+      // run applies the load write that whole-machine mode still holds back after the step.
+      EXPECT_EQ(run(OVERLAY_CODE, OVERLAY_CODE + 4), OVERLAY_CODE + 4);
+      expect_no_exception(ctx);
+      EXPECT_EQ(ctx.gpr[6], c.reg);
+      EXPECT_EQ(ram_word(DATA), c.word);
+    }
+  }
 }
 
 TEST_F(InterpSemantics, BevSelectsTheRomVector) {
@@ -143,9 +242,25 @@
   ctx.gpr[4] = DATA;
   // Bit 22 is BEV. The misaligned load at DATA + 2 is just a simple way to raise an exception;
   // with BEV clear the vector would be 0x80000080.
-  ctx.cop0[PSX_COP0_SR] = 1u << 22;
+  ctx.cop0[PSX_COP0_SR] = (1u << 22) | SR_BEFORE_FAULT;
   EXPECT_EQ(step(OVERLAY_CODE), 0xBFC00180u);
+  expect_exception_state(ctx, PSX_EXC_ADEL, OVERLAY_CODE, false);
   EXPECT_EQ(ctx.cop0[8], DATA + 2);
+}
+
+TEST_F(InterpSemantics, HandlerReadsTheFaultAndPopsTheModeStack) {
+  put_words(OVERLAY_CODE, {sw(5, 2, 4)});
+  put_words(EXCEPTION_VECTOR, {mfc0(26, 14), mfc0(27, 8), rfe()});
+  ctx.gpr[4] = DATA;
+  ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
+  ASSERT_EQ(step(OVERLAY_CODE), EXCEPTION_VECTOR);
+  expect_exception_state(ctx, PSX_EXC_ADES, OVERLAY_CODE, false);
+  run(EXCEPTION_VECTOR, EXCEPTION_VECTOR + 8);
+  EXPECT_EQ(ctx.gpr[26], OVERLAY_CODE);
+  EXPECT_EQ(ctx.gpr[27], DATA + 2);
+  // RFE leaves bits 5 and 4 as they were, so 0x14 (010100) becomes 0x15 (010101), not 0x5.
+  step(EXCEPTION_VECTOR + 8);
+  EXPECT_EQ(ctx.cop0[PSX_COP0_SR], 0x15u);
 }
 
 TEST_F(InterpSemantics, BranchInDelaySlotIsRefused) {
@@ -175,12 +290,14 @@
   };
   for (const auto &c : cases) {
     SetUp();
+    SCOPED_TRACE(c.reason);
     put_words(OVERLAY_CODE, {c.insn});
+    ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
     step(OVERLAY_CODE);
-    ASSERT_TRUE(g_unsupported_seen) << c.reason;
+    ASSERT_TRUE(g_unsupported_seen);
     EXPECT_STREQ(g_unsupported_reason, c.reason);
     EXPECT_EQ(g_unsupported_insn, c.insn);
-    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0u) << "no guest exception for a refusal";
+    expect_no_exception(ctx);
   }
 }
 
@@ -251,51 +368,106 @@
        g_interp_cop2.execute ? 3u : 2u},
       {"overflow ADD", add(6, 4, 5), 12, 0},
       {"overflow ADDI", addi(6, 4, 1), 12, 0},
+      {"overflow ADDI downwards", addi(6, 8, -1), 12, 0},
+      {"overflow SUB", sub(6, 4, 7), 12, 0},
       {"BREAK", break_(7), 9, 0},
   };
   for (const auto &c : cases) {
     // Dispatches to WholeMachine::SetUp, so the mode is switched on again for each case.
     SetUp();
     put_words(OVERLAY_CODE, {c.insn});
-    // With r5 = 1 this overflows both ADD and ADDI, while r6 holds a marker that shows the
-    // destination was left alone.
+    SCOPED_TRACE(c.name);
+    // r4 overflows upwards with r5 = 1 added or r7 = -1 subtracted, and r8 downwards. r6 holds a
+    // marker that shows the destination was left alone.
     ctx.gpr[4] = 0x7FFFFFFFu;
     ctx.gpr[5] = 1;
     ctx.gpr[6] = 0xCAFEu;
-    EXPECT_EQ(step(OVERLAY_CODE), 0x80000080u) << c.name;
-    EXPECT_FALSE(g_unsupported_seen) << c.name;
-    EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31, c.code) << c.name;
-    EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 28) & 3, c.ce) << c.name;
-    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], OVERLAY_CODE) << c.name;
-    EXPECT_EQ(ctx.gpr[6], 0xCAFEu) << c.name << ": the destination is not written";
-  }
-}
+    ctx.gpr[7] = 0xFFFFFFFFu;
+    ctx.gpr[8] = 0x80000000u;
+    ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
+    EXPECT_EQ(step(OVERLAY_CODE), EXCEPTION_VECTOR);
+    EXPECT_FALSE(g_unsupported_seen);
+    expect_exception_state(ctx, c.code, OVERLAY_CODE, false);
+    EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 28) & 3, c.ce);
+    EXPECT_EQ(ctx.gpr[6], 0xCAFEu) << "the destination is not written";
+  }
+}
+
+struct SlotFaultCase {
+  const char *name;
+  u32 insn;
+  u32 code;
+  bool whole_only;  // overlay mode does not raise this one
+};
 
 TEST_F(WholeMachine, FaultInDelaySlotReportsTheBranchInBothModes) {
+  // The BEQ is taken and the BNE is not; the slot belongs to the branch either way.
+  const u32 transfers[] = {beq(0, 0, 8), bne(0, 0, 8), j(OVERLAY_CODE + 0x100), jr(8)};
+  const SlotFaultCase faults[] = {
+      {"LW", lw(6, 1, 4), PSX_EXC_ADEL, false},
+      {"LH", lh(6, 1, 4), PSX_EXC_ADEL, false},
+      {"SW", sw(6, 1, 4), PSX_EXC_ADES, false},
+      {"SH", i_type(41, 4, 6, 1), PSX_EXC_ADES, false},
+      {"overflow ADD", add(6, 9, 10), PSX_EXC_OV, true},
+      {"reserved SPECIAL", r_type(1, 2, 3, 0, 1), PSX_EXC_RI, true},
+      {"BREAK", break_(7), PSX_EXC_BP, true},
+      {"coprocessor 3", 19u << 26, PSX_EXC_CPU, true},
+  };
   for (int whole : {1, 0}) {
-    SetUp();
-    // After SetUp, which has just forced the mode to 1.
-    g_interp_whole_machine = whole;
-    put_words(OVERLAY_CODE, {beq(0, 0, 8), lw(5, 1, 4)});
-    ctx.gpr[4] = DATA;
-    EXPECT_EQ(step(OVERLAY_CODE), 0x80000080u) << "the branch's own target is not taken";
-    // EPC names the branch, so that returning from the handler runs the branch again together with
-    // its delay slot; bit 31 of Cause marks the case.
-    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], OVERLAY_CODE);
-    EXPECT_NE(ctx.cop0[PSX_COP0_CAUSE] & 0x80000000u, 0u);
-    EXPECT_EQ((ctx.cop0[PSX_COP0_CAUSE] >> 2) & 31, 4u);
-    EXPECT_EQ(ctx.cop0[8], DATA + 1);
+    for (u32 transfer : transfers) {
+      for (const auto &c : faults) {
+        if (c.whole_only && !whole) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << " behind " << std::hex << transfer << ", whole " << whole);
+        SetUp();
+        // After SetUp, which has just forced the mode to 1.
+        g_interp_whole_machine = whole;
+        put_words(OVERLAY_CODE, {transfer, c.insn});
+        ctx.gpr[4] = DATA;
+        ctx.gpr[8] = OVERLAY_CODE + 0x100;
+        ctx.gpr[9] = 0x7FFFFFFFu;
+        ctx.gpr[10] = 1;
+        ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
+        EXPECT_EQ(step(OVERLAY_CODE), EXCEPTION_VECTOR) << "the branch's own target is not taken";
+        // EPC names the branch, so that returning from the handler runs the branch again together
+        // with its delay slot; bit 31 of Cause marks the case.
+        expect_exception_state(ctx, c.code, OVERLAY_CODE, true);
+        if (c.code == PSX_EXC_ADEL || c.code == PSX_EXC_ADES) {
+          EXPECT_EQ(ctx.cop0[8], DATA + 1);
+        }
+      }
+    }
   }
 }
 
 TEST_F(WholeMachine, FaultOutsideDelaySlotClearsBranchDelayBit) {
   put_words(OVERLAY_CODE, {lw(5, 1, 4)});
   ctx.gpr[4] = DATA;
-  // A branch-delay bit left over from an earlier exception; the new fault must overwrite it, not
-  // just add its own code.
-  ctx.cop0[PSX_COP0_CAUSE] = 0x80000000u;
+  // A branch-delay bit and a code of all ones left over from an earlier exception; the new fault
+  // must overwrite both, not just add its own code.
+  ctx.cop0[PSX_COP0_CAUSE] = 0x8000007Cu;
+  ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
   step(OVERLAY_CODE);
-  EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE] & 0x80000000u, 0u);
+  expect_exception_state(ctx, PSX_EXC_ADEL, OVERLAY_CODE, false);
+}
+
+TEST_F(WholeMachine, ArithmeticWithoutSignedOverflowTrapRaisesNothing) {
+  // The first three wrap but are the forms that never trap; the last three could trap but stay
+  // just inside the signed range.
+  put_words(OVERLAY_CODE, {addu(6, 4, 5), addiu(7, 4, 1), subu(8, 9, 5), add(10, 11, 5), sub(12, 13, 5), addi(14, 4, -1)});
+  ctx.gpr[4] = 0x7FFFFFFFu;
+  ctx.gpr[5] = 1;
+  ctx.gpr[9] = 0x80000000u;
+  ctx.gpr[11] = 0x7FFFFFFEu;
+  ctx.gpr[13] = 0x80000001u;
+  ctx.cop0[PSX_COP0_SR] = SR_BEFORE_FAULT;
+  EXPECT_EQ(run(OVERLAY_CODE, OVERLAY_CODE + 24), OVERLAY_CODE + 24);
+  expect_no_exception(ctx);
+  EXPECT_EQ(ctx.gpr[6], 0x80000000u);
+  EXPECT_EQ(ctx.gpr[7], 0x80000000u);
+  EXPECT_EQ(ctx.gpr[8], 0x7FFFFFFFu);
+  EXPECT_EQ(ctx.gpr[10], 0x7FFFFFFFu);
+  EXPECT_EQ(ctx.gpr[12], 0x80000000u);
+  EXPECT_EQ(ctx.gpr[14], 0x7FFFFFFEu);
 }
 
 TEST_F(WholeMachine, FetchesThroughEveryRamAlias) {
